Some assumptions in the parse steps fail silently. If the format checkers and the canonical formats stop being numbered alike, a schema's "format" turns into a different format. If a literal pattern yields no names, its "patternProperties" schema vanishes. Such internal mistakes should be reported where they happen, with a message saying what was broken, while results for consistent data stay as they are.

string_format_of looks a name up for the draft and converts the answer with a bare static_cast to BuiltinFormat. That is right only while both enumerations number their formats alike, and nothing at this point confirms it. fold_literal_pattern_properties has a similar blind spot: it moves each pattern entry either into kept or into properties, discards the results of upsert_property, and then overwrites pattern_properties. An entry that reached neither map would be gone without a trace. In both cases the outcome is a well-formed node that admits the wrong values, and the mistake would surface far from its cause.

The canonical model already has a way to report this sort of thing. Branches calls core::check_invariant with a short statement of what must hold, so I use the same call and include its header directly. Merely logging the mismatch would let the wrong node travel on. Falling back to make_text for a mismatched format would be worse, because it would present a known format as an unknown one and hide the numbering error.

For formats I need two checks, in a fixed order. Uuid4 is the last BuiltinFormat, so a larger number has no canonical counterpart and must be refused before I ask for its name. After that, builtin_format_name has to give back the name that was looked up. Both hostname variants are named "hostname", so the draft-specific variant passes as well. Take "date": with matching enumerations it gives BuiltinFormat::Date, before and after. If a checker were inserted in front and "date" arrived as 1, the present cast would return DateTime; the new code compares "date-time" with "date" and fails. A number of 21 fails the range check. Anyone who later appends a format after Uuid4 has to move that bound.

For pattern properties, an Exact shape always supplies one name, but the Alternatives list is taken as it comes. An empty list leaves nothing to store, so the entry is dropped today; I check for it as soon as the names are known. I also count the folded entries and compare the total before the old map is replaced. With three entries, of which one is folded, kept must hold two, and 2 + 1 equals 3. If kept held only one, the present code would carry on with two entries accounted for, whereas the new check stops. Pattern keys are unique in a PropertyMap, so storing them in kept should not merge any.

For consistent data the returned format and both maps are unchanged, and the cost is a few comparisons. The visible difference is that broken internal state now ends in an invariant failure, possibly after some names have already gone into properties; how that failure reaches the caller still has to be checked in core. A test should pin that every format name a draft defines passes through string_format_of with its name intact, and that a mix of literal, alternation and general patterns folds as it does now.

@@ -12,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "core/internal_error.h"
 #include "validator/canonical/algebra/builders.h"
 #include "validator/canonical/algebra/intersection.h"
 #include "validator/canonical/algebra/property_map.h"
@@ -179,7 +180,15 @@
   // The lookup depends on the draft, so a name this draft does not define is kept as text instead
   // of being dropped.
   if (const auto builtin = formats::builtin_format_for_draft(draft, name)) {
-    return static_cast<BuiltinFormat>(*builtin);
+    const auto format = static_cast<BuiltinFormat>(*builtin);
+    // The cast trusts that the checkers and the canonical formats are numbered alike. Should one
+    // enumeration change without the other, "date" would silently become another format, so the
+    // result is held against the name that was looked up. The range is checked first, because a
+    // number past the last format has no name to compare.
+    core::check_invariant(format <= BuiltinFormat::Uuid4, "a builtin format has a canonical counterpart");
+    core::check_invariant(builtin_format_name(format) == name,
+                          "a builtin format keeps its name in the canonical model");
+    return format;
   }
   return make_text(name);
 }
@@ -240,6 +249,8 @@
                                      CanonicalContext& context) {
   if (pattern_properties.empty()) return;
   PropertyMap kept;
+  // How many entries went into `properties`; only the check after the loop reads it.
+  std::size_t folded = 0;
   for (const PropertyEntry& entry : pattern_properties.entries()) {
     const auto shape = regex::classify_pattern(entry.key->view());
     std::vector<std::string> names;
@@ -251,6 +262,9 @@
       (void)upsert_property(kept, entry.key, entry.schema);
       continue;
     }
+    // Without a name the entry would end in neither map, and its schema would vanish from the node.
+    core::check_invariant(!names.empty(), "a literal pattern names at least one property");
+    ++folded;
     // A property must satisfy its own schema and that of each pattern matching its name, hence the
     // intersection. For a pattern of the literals "a" and "b" with "a" already present, "a" gets
     // the intersection and "b" gets the pattern's node. A later pattern naming "b" meets the node
@@ -261,6 +275,10 @@
       (void)upsert_property(properties, make_text(name), std::move(node));
     }
   }
+  // The results of upsert_property are discarded above, so an entry lost on the way to `kept` shows
+  // only in the count. It is taken here, while the old entries are still there to compare with.
+  core::check_invariant(kept.size() + folded == pattern_properties.size(),
+                        "every pattern property is kept or folded");
   // Replaced only after the loop, which is still reading the old entries.
   pattern_properties = std::move(kept);
 }
